The server can switch package downloads on or off, but it cannot hold them to a size. A very large package therefore goes out in small blocks over the game connection, keeping the client waiting for a long time. Add a server setting, `sv_dlMaxSize`, in megabytes, above which a package is refused, with a message telling the player why and what to do. Unset or 0 must keep today's behaviour.

Once `SV_BeginDownload` has passed its refusals, it logs "beginning", stores `downloadPath` and starts the transfer, whatever `cl->downloadSize` holds. Data travels in pieces of `DOWNLOAD_BLOCK_SIZE`, which is 1024 bytes. A package of 300 MB is 314572800 bytes, so it needs 307200 data blocks, each of them probably acknowledged separately. An operator who is happy to serve small maps this way has no means here to keep such a package off the game connection.

The check belongs just before the "beginning" line, because by then the opened file has presumably given its size and nothing of the transfer has been set up. It can answer through `SV_RefuseDownload` like the refusal directly above it, so the client needs no new message type. `SV_RefuseDownload` should also release the slot and with it the open file, so the new branch needs no close of its own; that is worth confirming. I prefer a separate cvar to another bit in `sv_allowDownload`, since a bit cannot carry a size. Checking on each refill of the window would also be worse, because a limit lowered during a transfer would then cut off a client that has already fetched most of the file. Deciding once at the start avoids that.

The limit is in megabytes of 1024 * 1024 bytes, and a package of exactly the limit still passes. With `sv_dlMaxSize` at 100, the limit is 104857600 bytes. A package of that size begins as it does now, while the 300 MB one is refused, where the present lines start sending it. The size shown to the player is rounded up, so a package one byte over the limit is reported as 101 MB against 100 MB, and the text never claims that 100 MB is over 100 MB. The multiplication has to be done in 64 bits: a limit of 4096 megabytes is 2 to the power of 32 bytes, which does not fit in an `int`.

A value of 0 or below means no limit. Nothing registers the new cvar here, so an unset one relies on `Cvar_IntValue` returning 0 for an unknown name. That is probably so, but it still has to be checked, since existing servers depend on it to see no difference. The advice in the refusal depends on `sv_pure`: on a pure server the player must get the file elsewhere, while on any other server turning autodownload off may be enough to join.

A test should set the limit to 1 and request one package of exactly 1048576 bytes and another that is one byte longer. The first should begin as before. The second should get a single refusal message, after which `downloadName` is empty and no handle is left open. A third case with the limit at 0 should show that the larger package is still served.

@@ -35,6 +35,13 @@
 // and 452, followed by an empty block.
 constexpr int DOWNLOAD_BLOCK_SIZE = 1024;
 constexpr int DOWNLOAD_RESEND_MSEC = 1000;
+constexpr int64_t DOWNLOAD_MEGABYTE = 1024 * 1024; // the unit of sv_dlMaxSize
+
+// Whether a package of size bytes is past a limit in megabytes. One of exactly the limit passes,
+// and a limit of 0 or below is none. The product is taken in 64 bits: 4096 MB does not fit an int.
+bool SV_DownloadOverLimit(int size, int limitMegabytes) {
+    return limitMegabytes > 0 && size > limitMegabytes * DOWNLOAD_MEGABYTE;
+}
 
 int SV_SlotNumber(const clientSlot_t *cl) { return (int)(cl - svs.clients); }
 
@@ -142,6 +149,24 @@
                          SV_ShownDownloadName(cl));
         Com_sprintf(text, sizeof(text), "File \"%s\" not found on server for autodownloading.\n", cl->downloadName);
         SV_RefuseDownload(cl, text);
+        return true;
+    }
+    // Decided here only: a limit changed later leaves a running transfer alone.
+    const int limit = Cvar_IntValue("sv_dlMaxSize");
+    if (SV_DownloadOverLimit(cl->downloadSize, limit)) {
+        // Rounded up, so the size shown is always above the limit shown.
+        const int megabytes = (int)((cl->downloadSize + DOWNLOAD_MEGABYTE - 1) / DOWNLOAD_MEGABYTE);
+        const char *advice = Cvar_IntValue("sv_pure")
+                                 ? "You will need to get this file elsewhere before you can connect to this pure "
+                                   "server."
+                                 : "The server you are connecting to is not a pure server, set autodownload to No in "
+                                   "your settings and you might be able to join the game anyway.";
+        NET_PrintLimited(from, "clientDownload: %d : \"%s\" refused: %d MB is over sv_dlMaxSize %d\n", num,
+                         SV_ShownDownloadName(cl), megabytes, limit);
+        Com_sprintf(text, sizeof(text),
+                    "Could not download \"%s\": its %d MB are over the server's download limit of %d MB.\n\n%s\n",
+                    cl->downloadName, megabytes, limit, advice);
+        SV_RefuseDownload(cl, text); // its release closes the file
         return true;
     }
     NET_PrintLimited(from, "clientDownload: %d : beginning \"%s\"\n", num, SV_ShownDownloadName(cl));
